The set-up dialog tests cover the user's own lists of hospitals and department functions only for a new directory. Giving lists while taking over a directory that already has a registered department is untested. A list that lacks that department's hospital or function code must be refused, with an error naming the list and the code, and the old names and settings must stay untouched. A list that keeps the code must replace the names, and a table without a list must stay as it is. Please cover these cases, because a mistake here would leave departments without names.

The set-up dialog has two optional fields for lists, `txt_krankenanstalten` and `txt_abteilungen`. `ownLists_fillTheNameTables` fills both, but it points `txt_verzeichnis` at `/neu` under the fresh test root, so the lists always go into a new directory. With the inputs `K777;Haus am Berg` and `127777;Intensiv am Berg` it expects the function table to hold just the code `127777`. That pins down the simple half of the behaviour, where no department can lose anything.

The other half is a directory that already exists. The contract in `store/system_setup.h` says that a given list replaces its name table there, but only when every registered department keeps its hospital and its function. After a failure, `iadmin.mdb` and the settings file are as they were. These are the rules that protect a user's data, and the dialog is one of the two ways to reach them, next to the command line.

The slot `existingDirectory_isTakenOverOnlyAfterYes` is, as its name says, about the answer to the takeover question. I do not want to stretch it to lists as well, because its subject is Yes against No. A separate data-driven case, in which the answer is always Yes and the lists vary, keeps both readable.

The new case needs a directory whose content I know exactly. `UiTestData::registerDepartment` adds a row, but I would have to assume which hospital and function codes it uses and whether the name tables of the test directory list them. A refusal test built on that assumption could pass or fail for the wrong reason. So I build the directory in the test, with the codes `K777` and `127777` as the only entries of the two name tables.

For that I call `CreateDataDirectory`, which `store/reference_list.h` declares and `store/system_setup.h` brings in. Running the dialog twice would also work, but the first run would write the settings file and show a message, and both would have to be cleared before the part under test. With the store function the settings stay forgotten, and every recorded message belongs to the takeover. I create the empty folder first, so that the preparation does not depend on who makes it.

The department itself goes in through `AdminDatabase::applyRegistration`. Its header asks the caller to hold a transaction and the directory's lock. I open a `Transaction` for it and commit it. I leave out the lock because nothing else has this private directory open. The ABTEILUNG value is `12777701`, since the function name is looked up by the first six characters, which gives `127777`. Going through the type avoids SQL in the test that would repeat the columns of Dateiverwaltung.

Six rows cover the combinations that matter. Without a list, both names stay. With both lists complete, both names change. With only the hospital list, the hospital name changes and the function name stays. Then come a hospital list without `K777`, a function list without `127777`, and finally a complete hospital list together with a function list that lacks the code.

The last row is the most interesting one. The hospital list is `K777;Haus am See` and the function list is `127778;Intensiv am See`. Taken alone, the first list is acceptable, so a set-up that stored it before refusing the second would leave the hospital renamed to `Haus am See`. The new case expects `Haus am Berg` and `Intensiv am Berg` after the refusal, so it notices a half-applied takeover. The present `ownLists_fillTheNameTables` has no way to notice that, because it starts from an empty place and both of its lists are good.

For the complete pair, `K777;Haus am See` and `127777;Intensiv am See`, the expectation is the opposite: the dialog closes, the settings file exists, and the department reads `Haus am See` and `Intensiv am See`. I read the names through `departments()`, because it returns each department together with the names of its hospital and function. That is what the windows rely on, so it is a closer check than a look at the name table alone.

I still compare the codes with `NameTableCodes`. The accepted lists contain only `K777` and `127777`, and the refused lists contain only `K778` or `127778`. In every row the tables must therefore hold exactly the one original code. If a refused list were merged instead of rejected, the names of the registered department would still look right, but the extra code would show up here.

On a refusal the dialog must stay open, no settings file may appear, and the settings of the running program must still lack a system directory. The first recorded box must be the Yes/No question and the last one an error. I check that its text contains the file name of the refused list and the missing code, which the header of `ReplaceNameTable` promises. I do not compare the whole sentence, since the wording is not the point. Naming the new files `ka-neu.csv` and `abt-neu.csv` keeps them distinct from the lists that made the directory.

Both cases now write list files, so the writing moves into a small helper, `WriteList`. The present loop over pairs checks `open` but ignores the result of `write`. The helper checks both and ends the run with `qFatal` on failure, because every later check would be meaningless without the list; the `Child` lookup treats a missing control in the same way. Empty content gives an empty path, which leaves the dialog's field empty and stands for a list that is not given.

`ownLists_fillTheNameTables` keeps its inputs and its checks and only takes its two paths from the helper. The file is closed when `WriteList` returns, so the content is on disk before the dialog is constructed, as it is with the loop today. I leave the rest of that test alone, because its dialog code is short and a shared runner would hide whether the dialog stays open.

The remaining changes are small. The test needs `store/admin_database.h`; that header probably arrives already through the window headers, but a direct use deserves a direct include. The comment at the top describes only the first start, so it gets a sentence about lists for an existing directory. The program itself does not change, and the new rows expect only what the store headers already state. If one of them fails, the fault lies in the takeover and not in the test's wording.

@@ -1,6 +1,7 @@
 // The first start without a system data directory: the main window offers the set-up once, the set-up
 // does what kalvora-cli setup does and writes the settings file the lookup reads, and without it the
-// commands that need the data say what is missing instead of opening their windows.
+// commands that need the data say what is missing instead of opening their windows. Lists given for a
+// directory that already has departments must keep the hospitals and functions of those departments.
 
 #include "app/setup_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/main_window.h"
 #include "app/window_wiring.h"
+#include "store/admin_database.h"
 #include "store/database.h"
 #include "store/system_setup.h"
 #include "support/find_control.h"
@@ -87,6 +89,24 @@
     Child<QLineEdit>(dialog, field)->setText(text);
 }
 
+// Writes a list of "code;name" lines into the test's directory and returns its path. Empty content
+// stands for a list that is not given: no file, and an empty path.
+QString WriteList(const UiTestData& data, const QString& name, const QByteArray& content) {
+    if (content.isEmpty()) return QString();
+    QFile file(data.root() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("list %s not written", qPrintable(name));
+    return file.fileName();
+}
+
+// Registers one department of the hospital K777 with the function 127777 in the system directory.
+void RegisterOwnDepartment(const std::string& system) {
+    AdminDatabase admin{Database(AdminDatabase::PathIn(system))};
+    Transaction change(admin.database());
+    admin.applyRegistration({"K777", "12777701", "K77712777701.mdb", true});
+    change.commit();
+}
+
 }  // namespace
 
 class SetupDialogTest : public QObject {
@@ -101,6 +121,8 @@
     void existingDirectory_isTakenOverOnlyAfterYes();
     void failedSetup_keepsTheDialogOpenAndLeavesNothing();
     void ownLists_fillTheNameTables();
+    void existingDirectory_listsMustKeepTheRegisteredCodes_data();
+    void existingDirectory_listsMustKeepTheRegisteredCodes();
     void defaultDirectory_isKalvoraInTheHomeFolder();
 };
 
@@ -297,16 +319,8 @@
 void SetupDialogTest::ownLists_fillTheNameTables() {
     UiTestData data;
     ForgetSettings(data);
-    const QString hospitals = data.root() + QStringLiteral("/ka.csv");
-    const QString functions = data.root() + QStringLiteral("/abt.csv");
-    // Each file holds one "code;name" line. The QFile closes at the end of each iteration, so the
-    // content is written before the dialog reads it.
-    for (const auto& [path, content] : {std::pair{hospitals, QByteArray("K777;Haus am Berg\n")},
-                                        std::pair{functions, QByteArray("127777;Intensiv am Berg\n")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString hospitals = WriteList(data, QStringLiteral("ka.csv"), "K777;Haus am Berg\n");
+    const QString functions = WriteList(data, QStringLiteral("abt.csv"), "127777;Intensiv am Berg\n");
     SetupDialog dialog(*data.context);
     Fill(&dialog, "txt_verzeichnis", data.root() + QStringLiteral("/neu"));
     Fill(&dialog, "txt_krankenanstalten", hospitals);
@@ -322,6 +336,85 @@
     QCOMPARE(NameTableCodes(admin, "ABT-Bezeichnung"), std::vector<std::string>{"127777"});
 }
 
+void SetupDialogTest::existingDirectory_listsMustKeepTheRegisteredCodes_data() {
+    QTest::addColumn<QByteArray>("hospitals");
+    QTest::addColumn<QByteArray>("functions");
+    // The refused list and the code it lacks; both empty when the set-up goes through.
+    QTest::addColumn<QString>("refusedList");
+    QTest::addColumn<QString>("missingCode");
+    // The names of the registered department afterwards.
+    QTest::addColumn<QString>("hospitalName");
+    QTest::addColumn<QString>("functionName");
+    const QByteArray none;
+    const QByteArray hospitalKept("K777;Haus am See\n");
+    const QByteArray hospitalLost("K778;Haus am See\n");
+    const QByteArray functionKept("127777;Intensiv am See\n");
+    const QByteArray functionLost("127778;Intensiv am See\n");
+    QTest::newRow("no list") << none << none << QString() << QString() << "Haus am Berg"
+                             << "Intensiv am Berg";
+    QTest::newRow("both lists") << hospitalKept << functionKept << QString() << QString()
+                                << "Haus am See" << "Intensiv am See";
+    QTest::newRow("hospitals only") << hospitalKept << none << QString() << QString() << "Haus am See"
+                                    << "Intensiv am Berg";
+    QTest::newRow("hospital missing") << hospitalLost << none << "ka-neu.csv" << "K777"
+                                      << "Haus am Berg" << "Intensiv am Berg";
+    QTest::newRow("function missing") << none << functionLost << "abt-neu.csv" << "127777"
+                                      << "Haus am Berg" << "Intensiv am Berg";
+    // The good list must not be stored when the other one is refused.
+    QTest::newRow("only function missing") << hospitalKept << functionLost << "abt-neu.csv" << "127777"
+                                           << "Haus am Berg" << "Intensiv am Berg";
+}
+
+// The directory's name tables hold one code each, and its one department uses both. The takeover is
+// always confirmed, so only the lists decide whether it goes through.
+void SetupDialogTest::existingDirectory_listsMustKeepTheRegisteredCodes() {
+    QFETCH(QByteArray, hospitals);
+    QFETCH(QByteArray, functions);
+    QFETCH(QString, refusedList);
+    QFETCH(QString, missingCode);
+    QFETCH(QString, hospitalName);
+    QFETCH(QString, functionName);
+    UiTestData data;
+    ForgetSettings(data);
+    const QString directory = data.root() + QStringLiteral("/neu");
+    const std::string system = directory.toStdString();
+    QVERIFY(QDir().mkpath(directory));
+    const Outcome created = CreateDataDirectory(
+        {system, WriteList(data, QStringLiteral("ka.csv"), "K777;Haus am Berg\n").toStdString(),
+         WriteList(data, QStringLiteral("abt.csv"), "127777;Intensiv am Berg\n").toStdString()});
+    QVERIFY2(created.ok(), created.message().c_str());
+    RegisterOwnDepartment(system);
+
+    SetupDialog dialog(*data.context);
+    Fill(&dialog, "txt_verzeichnis", directory);
+    Fill(&dialog, "txt_krankenanstalten", WriteList(data, QStringLiteral("ka-neu.csv"), hospitals));
+    Fill(&dialog, "txt_abteilungen", WriteList(data, QStringLiteral("abt-neu.csv"), functions));
+    data.messages.setNextAnswer(Answer::Yes);
+    dialog.show();
+    Child<QPushButton>(&dialog, "cmd_einrichtung_0")->click();
+
+    const bool refused = !missingCode.isEmpty();
+    QCOMPARE(dialog.isVisible(), refused);
+    QVERIFY(!data.messages.shown.empty());
+    QCOMPARE(data.messages.shown.front().buttons, MessageButtons::YesNo);
+    if (refused) {
+        const auto& box = data.messages.shown.back();
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QVERIFY2(box.text.find(refusedList.toStdString()) != std::string::npos, box.text.c_str());
+        QVERIFY2(box.text.find(missingCode.toStdString()) != std::string::npos, box.text.c_str());
+    }
+    QCOMPARE(QFile::exists(data.iniPath()), !refused);
+    QCOMPARE(LacksSystemDataPath(data.context->settings), refused);
+    // The department is still there, under the names its row expects, and no other code came in.
+    const std::vector<Department> departments = AdminDatabase::ForReading(system).departments();
+    QCOMPARE(departments.size(), std::size_t{1});
+    QCOMPARE(departments.front().hospitalName.value_or("none"), hospitalName.toStdString());
+    QCOMPARE(departments.front().departmentName.value_or("none"), functionName.toStdString());
+    const std::string admin = AdminDatabase::PathIn(system);
+    QCOMPARE(NameTableCodes(admin, "KANR-Bezeichnung"), std::vector<std::string>{"K777"});
+    QCOMPARE(NameTableCodes(admin, "ABT-Bezeichnung"), std::vector<std::string>(1, "127777"));
+}
+
 // The default folder is Kalvora in the home folder, both as the field's initial text and from the
 // static function.
 void SetupDialogTest::defaultDirectory_isKalvoraInTheHomeFolder() {
